Locking payrolls while a period that is already locked is active can move the company's lock back and reopen later months. Cancelling the lock while an unlocked period is active can lock earlier months that were open. In both situations, judged by the lock currently stored, tell the user that the active period is already locked, or not locked, and leave the stored lock alone.

Both methods write the lock from the active period without looking at the lock that exists. `lockPayrolls` stores `ActiveYear` and `ActiveMonth`, while `unlockPayrolls` stores `ActiveYear` with month 0. A lock is a single year and month: `PayrollLock::locks` is true for any earlier year, and for the same year up to and including the lock month. Each write therefore replaces the whole boundary, and it can move that boundary in the opposite direction to the one the user asked for.

Take a stored lock of month 6 of 2024 and an active period of month 3 of 2024. Locking now writes 2024 with month 3, so months 4 to 6 become open although the user asked for more locking. For the opposite case, take a lock of month 3 of 2024 and an active period of month 5 of 2025. Cancelling now writes 2025 with month 0, and since 2024 is less than 2025, months 4 to 12 of 2024 become locked. With the new check, the first call reports that the period is already locked and names 6/2024 as the last locked period. The second reports that the active period is not locked. Neither writes anything.

`isLocked` already answers the right question, but it reads session values, and another workstation may have changed the lock since they were loaded. I therefore call `readLockValues` before testing it. I place the check after the password and before the confirmation, so the password rule stays as it is and nobody confirms an operation that will not happen. Writing the later of the two periods when locking would also protect the boundary, but it would then announce a lock "by the active period" that changed nothing. A plain message is more honest, and it suits cancelling equally well.

Month 0 needs care. A lock year with month 0 still locks earlier years, so the refusal to lock must rely on `isLocked` and not on the lock month being positive. The message names the last locked period only when the lock month is at least 1, because 0/2025 would mean little to a user. A lock that nobody set reads as the active year with month 0. Cancelling in month 5 of that year now writes nothing, whereas today it stores a row that locks the earlier years. A small window remains while the confirmation is open, in which another workstation could still change the lock; I accept that here.

One side effect is that the session's lock values are refreshed even when the user then declines the question. The comment at the top that describes these methods has to say so. Tests should pin both examples by checking that the stored lock is unchanged and that no confirmation is asked. They should also cover a lock changed behind the session's back, and the ordinary case in which an unlocked period is locked and then cancelled.

@@ -2,8 +2,10 @@
  * Keeps the user's working company, year and month. apply rewrites the user's one DONEM row from
  * the period boxes, falling back to the stored values and to the first allowed company. It then
  * copies the period into the Session and reads the payroll lock for that company and year.
- * isLocked reads only those session values, so it reflects the last apply or lock change. The lock
- * and unlock methods ask for a password and a confirmation, write the lock, then read it back.
+ * isLocked reads only those session values, so it reflects the last time the lock was read. The
+ * lock and unlock methods ask for a password and read the stored lock again. When the active period
+ * is already locked, or not locked, they say so and write nothing; otherwise they ask for a
+ * confirmation, write the lock, then read it back.
  * activeEmployeesCondition turns the session period into a filter for the employee table.
  */
 #include "app/activeperiod.h"
@@ -127,9 +129,21 @@
     // Both the password and the confirmation must pass, or nothing is written.
     if (!AskFeaturePassword(sdm_, QStringLiteral("Bordro Kilitleme Sifresi")))
         return;
+    // Another workstation may have changed the lock since it was last read.
+    readLockValues();
+    const Session& s = sdm_.session();
+    if (isLocked()) {
+        // The stored lock already covers the active period. Writing the active period over it could
+        // move the lock back and open the months in between.
+        QString text = QStringLiteral("Aktif Dönem Zaten Kilitli, Kilit Değiştirilmedi.");
+        // A lock month of 0 locks only the earlier years, so there is no month to name.
+        if (s.PayrollLockMonth >= 1)
+            text += QStringLiteral(" Son Kilitli Dönem: %1/%2").arg(s.PayrollLockMonth).arg(s.PayrollLockYear);
+        sdm_.ShowInfo(text);
+        return;
+    }
     if (!sdm_.AskYesNo(QStringLiteral("Bu işlem İle Çalışılan Firmada Aktif Dönem ve Öncesine Ait Tüm Bordrolar Kilitlenecektir.Emin misiniz? ")))
         return;
-    const Session& s = sdm_.session();
     const bool written = payroll::writePayrollLock(sdm_, s.ActiveCompanyId, s.ActiveYear, s.ActiveMonth);
     // The lock is read back even when writing failed, so the session shows what is actually
     // stored.
@@ -142,6 +156,13 @@
 {
     if (!AskFeaturePassword(sdm_, QStringLiteral("Bordro Kilitleme Sifresi")))
         return;
+    readLockValues();
+    if (!isLocked()) {
+        // Month 0 of the active year still locks every earlier year, so writing it over an older
+        // lock would lock months that are open now.
+        sdm_.ShowInfo(QStringLiteral("Aktif Dönem Kilitli Değil, Kilit Değiştirilmedi."));
+        return;
+    }
     if (!sdm_.AskYesNo(QStringLiteral("Bu işlem İle Çalışılan Firmada Aktif Dönem ve Öncesine Ait Tüm Bordro Kilitleri İptal Edilecektir.Emin misiniz? ")))
         return;
     const Session& s = sdm_.session();
